The Firebird save part of the benchmark times the save by keys only for rows that already exist and have all changed. A window also saves rows it has just added and rows the user marked as deleted, and a slowdown in either goes unnoticed today. I'd like the benchmark to report both cases too: all rows new into an empty table, and all rows marked as deleted. Each should be set against a bare prepared loop doing the same work, with the table's row count confirmed after each step. The existing figures and their wording must stay as they are.

The save section measures one case. `PreparaModifiche` builds a memory table in which every row has a new price, `SalvaDataSetSuDB` writes it to `PREZZI` by the key `ID`, and the result is printed under "Firebird save of %d changed rows" with the ratio to a bare prepared update. The comment at the top of the program describes the same scope: a save of rows that all changed, against an update loop.

The function being measured does more than that. As its header documents it, `SalvaDataSetSuDB` deletes the rows marked as deleted and updates or inserts the others. An insert has to establish that no row has the key, and a delete has to notice the mark and run another statement. Those are probably different paths inside the save, so a good update figure says nothing about them.

The memory table cannot express a deletion at present. `PreparaModifiche` declares `ID`, `CODICE`, `PREZZO` and `DATA`, while the save recognises a deleted row by a field `CANCELLATO` equal to exactly "S". I therefore need that field in the table used for the new cases, starting at "N" so that the first save inserts the rows.

I could add `CANCELLATO` to the table unconditionally, but then the existing update figure would include one more field per row and would no longer compare with earlier runs. A parameter `cancellabile`, false by default, avoids this. The call in the update loop keeps its two arguments and gets the same four fields and the same values as now. With the parameter true, each row handed to `AggiungiRighe` gets a fifth value, because that function expects one value per data field in field order.

The two new cases fit together as one cycle. Starting from an empty `PREZZI`, a save of the prepared table inserts every row. Then a local update sets `CANCELLATO` to 'S' on all of them, and a second save of the same table deletes every row, which leaves the database table empty again. No separate refill is needed between the two measurements, and the marking happens outside the timed call, so it does not count as save time.

The bare side follows the same cycle. `Nudo` serves as the prepared insert loop, and a new `CancellaNudo` runs one prepared `delete from PREZZI where ID = ?` for each row in a single transaction. It requires `numRowsAffected()` to be 1 each time, so a loop that deletes nothing cannot pass for a fast one. A single `delete from PREZZI`, as `Svuota` issues, would be the wrong yardstick, because the save has to find its rows one key at a time.

The starting state matters for a fair ratio. Each insert measurement, bare or through the save, begins on an empty table, and each delete measurement begins on the rows its own side has just inserted. Only the very first bare insert follows `Svuota` rather than a row-by-row delete. Since the best of `kGiri` rounds is kept for each figure, that one difference should carry little weight in a full run.

The program currently counts the rows once, with an inline query after the update loop. The new cycle needs the same question answered repeatedly, for `kRighe` rows and for 0, so I move it into `HaRighe(db, attese)`. These counts sit outside the timed lambdas. Reading the table after a mass delete probably also lets Firebird clear old row versions, so having the count follow both kinds of delete treats the two sides alike.

The counts are also what makes the figures trustworthy. A save that returned true but ignored the deletion mark would leave `kRighe` rows behind, and `HaRighe(db, 0)` then ends the program with code 4. Likewise a save that skipped new rows fails `HaRighe(db, kRighe)`. Without those checks, a save that did nothing would look like the fastest one.

Timing a save now happens in three places, each needing the error text on failure. I put that in `SecondiSalva`, which keeps the present message "save by keys: %s" on stderr and hands back the seconds. The update loop then tests `ok` and returns 4 as before. Copying the nine-line block twice more would only invite the copies to drift apart.

The report has the same shape for all three cases, so `StampaSalva` prints it from the kind of rows, the statement name and the two times. The words update, insert and delete all have six letters, so the column stays aligned without padding logic. For the changed rows it produces the present text, including "(target: at least 70 %)". I give the new ratios no target, because the program states none for them and inventing a threshold is a separate decision.

Take illustrative times at the full size of 100000 rows: a best bare insert of 2.0 s and a best save of new rows of 2.5 s. The present program prints nothing about that save. The new lines print 50000 rows/s for the bare insert, 40000 rows/s for the save and 80.0 % for the ratio. If a save of marked rows left even one row in the table, the program would stop before printing the deleted figures, whereas at present that situation never arises because no row is ever marked.

A fresh `MemTable` is created in each round instead of reusing `modifiche`. That table has no `CANCELLATO` field, and fields can only be declared while a table is closed. A new one also starts every round with all marks at "N", so I need no step to reset them. The cost is building the rows again, which is not timed but does lengthen the run, together with the four extra timed loops per round.

The small CTest run is the natural test here. It should go through the whole cycle once and exit with 0, which pins down that the save inserts all the new rows and removes all the marked ones. The rates mean nothing at that size, so nothing should be asserted about them. In a full run, the thing to check by eye is that the block for changed rows reads as before and that the two new blocks follow it.

@@ -4,6 +4,8 @@
 //   prepared statement reused, typed parameters) against a bare prepared QSqlQuery loop;
 // - the save by keys of a memory table whose rows all changed against a bare prepared update
 //   loop of the same rows (target: at least 70 %);
+// - the same save when the rows are all new, and when they are all marked as deleted, against
+//   bare prepared insert and delete loops;
 // - the memory table's append in code order against unordered (target: at least half), its
 //   local update, and Locate by code (target: at least 100,000 per second).
 // The database file is throwaway: forced writes off, so the figures are the engine's work, not
@@ -46,6 +48,12 @@
   return q.exec("delete from PREZZI");
 }
 
+// Whether the table holds exactly `attese` rows.
+bool HaRighe(QSqlDatabase& db, int attese) {
+  QSqlQuery q(db);
+  return q.exec("select count(*) from PREZZI") && q.next() && q.value(0).toInt() == attese;
+}
+
 bool ConHelper(QSqlDatabase& db) {
   if (!db.transaction()) return false;
   orv::QueryPtr q;
@@ -81,18 +89,23 @@
 }
 
 // The rows as a window holds them before saving: every one changed (a new price each round).
-bool PreparaModifiche(orv::MemTable& t, int giro) {
+// `cancellabile`: they also have the mark of the deleted rows, not set yet.
+bool PreparaModifiche(orv::MemTable& t, int giro, bool cancellabile = false) {
   if (!t.Active()) {
     t.AggiungiCampo("ID", orv::TipoDato::Intero64);
     t.AggiungiCampo("CODICE", orv::TipoDato::Testo, 20);
     t.AggiungiCampo("PREZZO", orv::TipoDato::Decimale, 15, 5);
     t.AggiungiCampo("DATA", orv::TipoDato::Data);
+    if (cancellabile) t.AggiungiCampo("CANCELLATO", orv::TipoDato::Testo, 1);
     if (!t.Open()) return false;
     QVector<QVector<QVariant>> righe;
     righe.reserve(kRighe);
     const QDate data(2024, 1, 1);
-    for (int i = 0; i < kRighe; ++i)
-      righe.push_back({qint64(i), Codice(i), 0.0, data.addDays(i % 365)});
+    for (int i = 0; i < kRighe; ++i) {
+      QVector<QVariant> riga{qint64(i), Codice(i), 0.0, data.addDays(i % 365)};
+      if (cancellabile) riga.push_back(QVariant("N"));
+      righe.push_back(riga);
+    }
     if (!t.AggiungiRighe(righe)) return false;
   }
   return t.EseguiComandoLocale("update DATASET set PREZZO = ID * 0.5 + :P0", {giro}, false);
@@ -112,6 +125,36 @@
     if (!q.exec() || q.numRowsAffected() != 1) return false;
   }
   return db.commit();
+}
+
+// Every row deleted by its key through one prepared statement.
+bool CancellaNudo(QSqlDatabase& db) {
+  if (!db.transaction()) return false;
+  QSqlQuery q(db);
+  if (!q.prepare("delete from PREZZI where ID = ?")) return false;
+  for (int i = 0; i < kRighe; ++i) {
+    q.bindValue(0, qint64(i));
+    if (!q.exec() || q.numRowsAffected() != 1) return false;
+  }
+  return db.commit();
+}
+
+// Seconds of one save by keys; a failure is told on stderr.
+double SecondiSalva(orv::MemTable& t, QSqlDatabase& db, bool& ok) {
+  QString errore;
+  const double secondi = Secondi(
+      [&] { return orv::SalvaDataSetSuDB(t, "PREZZI", db, {"ID"}, &errore); }, ok);
+  if (!ok) std::fprintf(stderr, "save by keys: %s\n", qPrintable(errore));
+  return secondi;
+}
+
+// The figures of a save by keys beside those of the bare loop of the same statement.
+void StampaSalva(const char* righe, const char* istruzione, double nudo, double salva,
+                 const char* nota = "") {
+  std::printf("Firebird save of %d %s rows\n", kRighe, righe);
+  std::printf("  bare prepared %s    : %10.0f rows/s\n", istruzione, kRighe / nudo);
+  std::printf("  save by keys            : %10.0f rows/s\n", kRighe / salva);
+  std::printf("  by keys / bare          : %10.1f %%%s\n", 100.0 * nudo / salva, nota);
 }
 
 bool Riempi(orv::MemTable& t, bool ordinata) {
@@ -179,15 +222,8 @@
     for (int giro = 0; giro < kGiri; ++giro) {
       bool ok = false;
       if (!PreparaModifiche(modifiche, giro)) return 4;
-      QString errore;
-      migliorSalva = std::min(
-          migliorSalva,
-          Secondi([&] { return orv::SalvaDataSetSuDB(modifiche, "PREZZI", db, {"ID"}, &errore); },
-                  ok));
-      if (!ok) {
-        std::fprintf(stderr, "save by keys: %s\n", qPrintable(errore));
-        return 4;
-      }
+      migliorSalva = std::min(migliorSalva, SecondiSalva(modifiche, db, ok));
+      if (!ok) return 4;
       migliorAggiorna =
           std::min(migliorAggiorna, Secondi([&] { return AggiornaNudo(db, giro); }, ok));
       if (!ok) {
@@ -195,16 +231,32 @@
         return 4;
       }
     }
-    QSqlQuery controllo(db);
-    if (!controllo.exec("select count(*) from PREZZI") || !controllo.next() ||
-        controllo.value(0).toInt() != kRighe)
-      return 4;
-    controllo.finish();
-    std::printf("Firebird save of %d changed rows\n", kRighe);
-    std::printf("  bare prepared update    : %10.0f rows/s\n", kRighe / migliorAggiorna);
-    std::printf("  save by keys            : %10.0f rows/s\n", kRighe / migliorSalva);
-    std::printf("  by keys / bare          : %10.1f %% (target: at least 70 %%)\n",
-                100.0 * migliorAggiorna / migliorSalva);
+    if (!HaRighe(db, kRighe)) return 4;
+    StampaSalva("changed", "update", migliorAggiorna, migliorSalva, " (target: at least 70 %)");
+
+    // Rows all new into the empty table, then the same rows all deleted, which empties it again:
+    // first by the bare loops, then by the saves.
+    double migliorInserisci = 1e9;
+    double migliorCancella = 1e9;
+    double migliorSalvaNuove = 1e9;
+    double migliorSalvaCancellate = 1e9;
+    if (!Svuota(db) || !HaRighe(db, 0)) return 4;
+    for (int giro = 0; giro < kGiri; ++giro) {
+      bool ok = false;
+      migliorInserisci = std::min(migliorInserisci, Secondi([&] { return Nudo(db); }, ok));
+      if (!ok || !HaRighe(db, kRighe)) return 4;
+      migliorCancella = std::min(migliorCancella, Secondi([&] { return CancellaNudo(db); }, ok));
+      if (!ok || !HaRighe(db, 0)) return 4;
+      orv::MemTable finestra;
+      if (!PreparaModifiche(finestra, giro, true)) return 4;
+      migliorSalvaNuove = std::min(migliorSalvaNuove, SecondiSalva(finestra, db, ok));
+      if (!ok || !HaRighe(db, kRighe)) return 4;
+      if (!finestra.EseguiComandoLocale("update DATASET set CANCELLATO = 'S'", {}, false)) return 4;
+      migliorSalvaCancellate = std::min(migliorSalvaCancellate, SecondiSalva(finestra, db, ok));
+      if (!ok || !HaRighe(db, 0)) return 4;
+    }
+    StampaSalva("new", "insert", migliorInserisci, migliorSalvaNuove);
+    StampaSalva("deleted", "delete", migliorCancella, migliorSalvaCancellate);
     db.close();
   }
   QSqlDatabase::removeDatabase("bench");
